The FFT product tests barely look at squares. The dispatched square is compared by its words only, so a wrong exponent or sign passes. Squares are not checked where a window drops operand words, on a transform shorter than the product, or for exact numbers that carry a residue. Squaring has its own entry points, so a fault there could go unnoticed while the products stay green.

Please cover squares in these four situations, with the tolerances the products already get. When a check that allows a few units fails, it should say how far off the words are.

The number types offer squaring separately from multiplication. BigFloat has `set_sqr` and `set_inverse_fsqr` next to `set_mul` and `set_inverse_fmul`, and ExactFloat has its own `set_inverse_fsqr`. A square transforms one operand and squares it point-wise, so it probably runs through different code from a product for part of the way. Tests that only multiply two different operands say little about that part.

The dispatched windows test does call `set_sqr`, but it compares only `words_of(q.f)` with a slice of the schoolbook square. `words_of` copies the stored words and ignores `exp` and `sign`, so a square with the right words at the wrong position passes. Take `la` = 100 and a window that starts 5 words up, so `psq` is 193 and `ss` is 5. Since `a` stands at exponent -100, the square belongs at 5 - 200 = -195. If `set_sqr` returned -200 with the same words, the present check would accept it. Comparing `q.f.exp` with `int64_t(ss) + 2 * a.f.exp` rejects it.

The sign has the same gap, and there the inputs also have to change. `a` is built without a sign argument, so it is always non-negative and a square that simply copied its operand's sign would look right. I pass `uint8_t(iter % 2)` as the sign, which makes `a` negative in the even rounds. For such a round I expect `r.f.sign` to be 0, because `b` is non-negative, and `q.f.sign` to be 1. In odd rounds both are 1. The word comparisons do not depend on the sign, so they hold as before, and the random words drawn for `a` and `b` stay the same.

The clipped windows are where the tolerance matters. The dispatch documents that a window may lie 0, 1 or 2 units of its lowest word below the exact words, because it first drops operand words that cannot reach the window. It says this for the square window as well as for the product window, yet here only `set_mul` is measured against that bound. The same bound of two can therefore be applied to `set_sqr` without guessing at its internals.

For that square I need a precision small enough that the window starts above `a`'s own length. I take `psq` as `10 + p % (la - 12)`, which lies between 10 and `la - 3`. The result then keeps at most `la - 1` words, and `ss` is at least `la + 1`. With `la` = 40 and `p` = 45, `psq` is 27, the square keeps 29 of its 80 words, and the window starts at word 51. The modulus is safe because `la` is at least 40 in this test.

I derive `psq` from `p` instead of drawing another random number. A further draw would shift the generator and give every later round of the loop different operands. The existing product cases would still be valid, but they would no longer be the same cases, and there is no need to disturb them.

The short transform is the most interesting place. The Newton error terms take exactly the middle of a cyclic product, and the transform header provides an inverse for a square there too. When a product of `d` words runs through a transform of `e` words, the words from `d - e` up to `e` are right except for one possible borrow. For `d` = 80 and `e` = 64 these are words 16 to 63. The wrap-around is a property of the modulus, not of the operands being different, so the square of `a` or `b` has the same middle and the same allowance of one unit.

This place can also pin a documented property of the transforms. The inverse consumes the transform of its first operand, while that of its second operand stays usable. After `set_inverse_fmul(area.p, ta, tb, ...)`, `tb` should therefore still hold `b`'s transform. I square it directly, without another forward, so a multiplication that damaged its second operand would show up as a wrong square of `b`. `ta` has been spent, so `a` is transformed again into `slot_a` before its own square is taken.

The words are read back with `word_at`, which goes by absolute position. A square placed at the wrong exponent therefore gives the wrong words in the middle, and I do not need a second position check for it. The product keeps its explicit `EXPECT_GE(r.f.exp, lo)`. Since three results now need the same range of words, a small lambda collects them, which is clearer than repeating the loop.

With the squares added, the comparison of words that may be slightly low is needed in five places. Today it is a pair of statements, an `ASSERT_LE` on the order and an `EXPECT_LE` on the difference, and a failure prints only the -1, 0 or 1 that `ref::cmp` returns. I would rather have one assertion function, `low_by_at_most`, that checks both conditions and prints the difference in hexadecimal. `within` is not a good fit, because it accepts a difference in either direction, and these windows must never lie above the exact words.

The strictness stays the same. For `got` = 5 and `want` = 7, a limit of 2 succeeds and a limit of 1 fails with a message that the words are 2 below. For `got` = 8 and `want` = 7 it fails whatever the limit is, as the `ASSERT_LE` does now. One behaviour does differ: a result above the exact words no longer ends the test at once. The test still fails, and it goes on to report the remaining rounds, which is useful when looking for the lengths that go wrong. `ref::cmp` trims its arguments itself, so the callers need not trim first.

Exact numbers carry a residue that every operation derives from its operands, and `check_hash` compares that residue with the words. The present test does this for two different operands. Passing `a` twice to `set_mul` is the natural way to ask for a square there, and the result must be the schoolbook square with a matching residue. As `a` stands at exponent -3, the square stands at -6. It needs its own buffer of `2 * la + 2` words, because the one for `o` is sized for a different product.

That case leaves the choice of path to the dispatch, so I also want one that goes straight through `ExactFloatTransform::forward` and `set_inverse_fsqr`. With a transform made for `2 * la` words nothing wraps, and the square must be exact with no allowance at all. I use lengths of 64, 333 and 2000 words. The longest square has 4000 words, and the twiddle tables are probably built for slightly more than that, since the fixture sizes them for the largest products of these tests. An exponent of 4 on the operand should come back as 8, and the residue has to match as well.

I leave the inverse's nulled data pointer alone, since the squares already depend on what matters about it, namely which transform may be used again. Every expectation follows either from the schoolbook square or from a tolerance that the headers state, so the tests should pass with the program as it stands. If one of them does fail, the fault is more likely in the squaring code than in the bound.

@@ -50,6 +50,15 @@
                                          << " units of the last word";
 }
 
+// got lies 0 to `units` units of its lowest word below want, never above it.
+::testing::AssertionResult low_by_at_most(const Words& got, const Words& want, uint64_t units) {
+    if (ref::cmp(got, want) > 0)
+        return ::testing::AssertionFailure() << ref::hex(ref::sub(got, want)) << "above the exact words";
+    const Words diff = ref::sub(want, got);
+    if (ref::cmp(diff, Words{units}) <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ref::hex(diff) << "below the exact words, " << units << " allowed";
+}
+
 }  // namespace
 
 TEST_F(FftProducts, DispatchedWindowsMatchSchoolbook) {
@@ -59,7 +68,8 @@
         // Windows that start at most 27 words up: no operand word is dropped, so the words are exact.
         const uint64_t p = iter % 3 == 0 ? 5000 : la + lb - 2 - rng() % 28;
         const uint64_t psq = iter % 3 == 0 ? 5000 : 2 * la - 2 - rng() % 28;
-        Num a = make(ref::random_words(rng, la, true), -int64_t(la)), b = make(ref::random_words(rng, lb, true), 3);
+        Num a = make(ref::random_words(rng, la, true), -int64_t(la), uint8_t(iter % 2)),
+            b = make(ref::random_words(rng, lb, true), 3);
         SCOPED_TRACE(::testing::Message() << "iter " << iter << " La " << la << " Lb " << lb << " p " << p << " -> "
                                           << conv_lookup_c64i(la + lb).name);
         const Words exact = ref::mul(words_of(a.f), words_of(b.f));
@@ -71,6 +81,10 @@
         Num q(std::min(2 * la, psq + 2));
         q.f.set_sqr(params, a.f, psq);
         const uint64_t ds = 2 * la, ss = ds - std::min(ds, psq + 2);
+        // a is negative in the even rounds: so is its product with b, but never its square.
+        EXPECT_EQ(r.f.sign, a.f.sign);
+        EXPECT_EQ(q.f.sign, 1);
+        EXPECT_EQ(q.f.exp, int64_t(ss) + 2 * a.f.exp);
         EXPECT_EQ(ref::trim(words_of(q.f)), ref::trim(ref::slice(ref::mul(words_of(a.f), words_of(a.f)), ss, ds)));
     }
 }
@@ -129,13 +143,23 @@
         r.f.set_inverse_fmul(area.p, ta, tb, int64_t(e), 1 << 20);
         SCOPED_TRACE(::testing::Message() << "e " << e);
         const int64_t lo = int64_t(d - e);
-        Words got;
-        for (int64_t pos = lo; pos < int64_t(e); pos++) got.push_back(r.f.word_at(pos));
-        const Words want = ref::trim(ref::slice(ref::mul(wa, wb), uint64_t(lo), e));
-        got = ref::trim(got);
-        ASSERT_LE(ref::cmp(got, want), 0);
-        EXPECT_LE(ref::cmp(ref::sub(want, got), Words{1}), 0);
+        auto middle = [&](const BigFloat& x) {
+            Words w;
+            for (int64_t pos = lo; pos < int64_t(e); pos++) w.push_back(x.word_at(pos));
+            return w;
+        };
+        EXPECT_TRUE(low_by_at_most(middle(r.f), ref::slice(ref::mul(wa, wb), uint64_t(lo), e), 1));
         EXPECT_GE(r.f.exp, lo);
+        // The squares of a and b are as long as the product, so their middle is the same. The product left
+        // b's transform usable: it is squared as it stands.
+        Num qb(2 * e);
+        qb.f.set_inverse_fsqr(area.p, tb, int64_t(e), 1 << 20);
+        EXPECT_TRUE(low_by_at_most(middle(qb.f), ref::slice(ref::mul(wb, wb), uint64_t(lo), e), 1)) << "b squared";
+        // a's transform was spent by the product and is made again.
+        BigFloatTransform::forward(ta, a.f, area.p, t, slot_a.p, 1 << 20);
+        Num qa(2 * e);
+        qa.f.set_inverse_fsqr(area.p, ta, int64_t(e), 1 << 20);
+        EXPECT_TRUE(low_by_at_most(middle(qa.f), ref::slice(ref::mul(wa, wa), uint64_t(lo), e), 1)) << "a squared";
     }
 }
 
@@ -192,10 +216,14 @@
         Num r(c);
         r.f.set_mul(params, a.f, b.f, p);
         ASSERT_EQ(r.f.exp, int64_t(s) + a.f.exp + b.f.exp);
-        const Words want = ref::trim(ref::slice(ref::mul(words_of(a.f), words_of(b.f)), s, d));
-        const Words got = ref::trim(words_of(r.f));
-        ASSERT_LE(ref::cmp(got, want), 0);
-        EXPECT_LE(ref::cmp(ref::sub(want, got), Words{2}), 0);
+        EXPECT_TRUE(low_by_at_most(words_of(r.f), ref::slice(ref::mul(words_of(a.f), words_of(b.f)), s, d), 2));
+        // The square of a (la >= 40) to at most la - 3 words: its window starts above a's own length.
+        const uint64_t psq = 10 + p % (la - 12), ds = 2 * la, ss = ds - (psq + 2);
+        Num q(psq + 2);
+        q.f.set_sqr(params, a.f, psq);
+        ASSERT_EQ(q.f.exp, int64_t(ss) + 2 * a.f.exp);
+        EXPECT_TRUE(low_by_at_most(words_of(q.f), ref::slice(ref::mul(words_of(a.f), words_of(a.f)), ss, ds), 2))
+            << "square to p " << psq;
     }
 }
 
@@ -218,6 +246,38 @@
         EXPECT_EQ(ref::trim(Words(o.T, o.T + o.L)), ref::mul(wa, wb));
         EXPECT_EQ(o.exp, -1);
         EXPECT_EQ(o.check_hash(), 0u);
+        // The square, a passed as both operands; a stands at exponent -3.
+        std::vector<uint64_t> bs(2 * la + 2);
+        ExactFloat sq;
+        sq.bind(bs.data(), bs.size());
+        sq.set_mul(params, a, a);
+        EXPECT_EQ(ref::trim(Words(sq.T, sq.T + sq.L)), ref::mul(wa, wa));
+        EXPECT_EQ(sq.exp, -6);
+        EXPECT_EQ(sq.check_hash(), 0u);
+    }
+}
+
+TEST_F(FftProducts, ExactSquareOfOneTransformKeepsItsResidue) {
+    // One forward transform and the squaring inverse, the transform long enough for the whole square.
+    std::mt19937_64 rng(1004);
+    for (uint64_t la : {64u, 333u, 2000u}) {
+        alignas(64) unsigned char storage[4096];
+        ConvolutionTransform* t = conv_get_transform_c64i(storage, 2 * la, 1, &tables);
+        AlignedBuffer slot(t->operand_bytes), area(t->scratch_bytes + 64);
+        std::vector<uint64_t> ba(la + 2), bo(2 * la + 2);
+        ExactFloat a, o;
+        a.bind(ba.data(), ba.size());
+        o.bind(bo.data(), bo.size());
+        const Words wa = ref::random_words(rng, la);
+        std::copy(wa.begin(), wa.end(), ba.begin());
+        a.set_length(la, 4);
+        ExactFloatTransform ta;
+        ExactFloatTransform::forward(ta, a, area.p, t, slot.p);
+        o.set_inverse_fsqr(area.p, ta);
+        SCOPED_TRACE(::testing::Message() << "La " << la);
+        EXPECT_EQ(ref::trim(Words(o.T, o.T + o.L)), ref::mul(wa, wa));
+        EXPECT_EQ(o.exp, 8);
+        EXPECT_EQ(o.check_hash(), 0u);
     }
 }
 
